When a transposed convolution has a 1 x 1 kernel, stride 1 and no padding, its product already has the output's layout. It still goes through scratch rows and is then added onto bias-filled planes. Such layers should skip that detour, with unchanged output values.

For each image, forward writes the product of the packed weights and the padded input rows into converTop_, one row of pitch floats per output channel and kernel place. Each row is then added, shifted and strided, into an output plane that was first filled with the bias. That is needed when several kernel places overlap or when pixels move. With a 1 x 1 kernel, stride 1 and no padding there is one row per output channel, and pixel i of that row belongs to pixel i of the output plane. The scratch rows, the fill and the separate addition then only move values that are already in the right order.

The product can go straight to y for such layers, with outPixels as both its column count and its row stride. packedProduct takes the two separately from the input's stride, so the input rows keep their pitch. It also accepts a bias per row, but its description does not say whether the bias enters before or after the sums, and that could change the rounding. I therefore keep passing nullptr and add the bias afterwards with scaleShift at a factor of 1. This is the same single addition of bias and finished product as today, so the values stay the same. scaleShift may work in place.

Take a 5 x 5 input with a pitch of 32 and three output channels. Today the product fills 3 rows of 32 floats in converTop_, and 25 floats of each are then added to a plane. With the direct path the product writes 3 rows of 25 floats into the output itself. Where the product is 2.0 and the bias is 0.5, both ways give 2.5. With a 3 x 3 kernel the condition is false, step equals pitch, and the product lands in converTop_ as before.

The column count must be outPixels and not pitch, because a padded row would run into the next channel's plane, and the last one would run past the output. The condition also compares input and output height and width, so the direct path does not rely on the layer's shape check for those. converTop_ keeps its size, since forward derives kernels from its height, so this saves work but no memory. A test should use a plane whose pixel count is not a multiple of the vector length, more than one group, several images and a distinct bias per channel, and compare with a plain reference loop.

@@ -4,7 +4,8 @@
  * weights for every image. For each image, forward copies the channels into padded rows and
  * multiplies each group's packed weights by its rows, which gives one row per output channel and
  * kernel place. Each such row is then added, shifted and strided, into the output plane, which was
- * first filled with the bias.
+ * first filled with the bias. With a 1 x 1 kernel, stride 1 and no padding, the rows are the output
+ * planes themselves: the product goes straight there, and the bias is added to it.
  */
 #include "cpu/deconv.h"
 
@@ -130,6 +131,11 @@
   const size_t kernels = static_cast<size_t>(converTop_->getHeight() / conv.group);
   const float* x = floats(bottoms[0]);
   float* y = floats(tops[0]);
+  // Whether every input pixel lands on just the same output pixel, so that the product needs no adding up.
+  const bool direct = conv.kernel_h == 1 && conv.kernel_w == 1 && conv.stride_h == 1 && conv.stride_w == 1 &&
+                      conv.pad_h == 0 && conv.pad_w == 0 && in.h == out.h && in.w == out.w;
+  // Floats per row of the product: output planes follow one another without padding.
+  const size_t step = direct ? outPixels : pitch;
   for (int image = 0; image < in.n; ++image) {
     float* row = floats(transBottom_.get());
     // The tail of each row past the pixels is zeroed so that the product over whole pitches reads
@@ -137,13 +143,20 @@
     for (int channel = 0; channel < in.c; ++channel, x += pixels, row += pitch) {
       std::fill(std::copy_n(x, pixels, row), row + pitch, 0.0f);
     }
+    float* product = direct ? y : floats(converTop_.get());
     for (size_t group = 0; group < static_cast<size_t>(conv.group); ++group) {
-      // Per group, the packed weights times the group's channel rows give one row of pitch floats
+      // Per group, the packed weights times the group's channel rows give one row of step floats
       // per output channel and kernel place, stored in the group's block of rows.
       cpuKernels().packedProduct({static_cast<const float*>(weightBuffer_) + group * channels * kernels, kernels,
                                   floats(transBottom_.get()) + group * channels * pitch, pitch,
-                                  cpuKernels().panelColumns, pitch, channels,
-                                  floats(converTop_.get()) + group * kernels * pitch, pitch, nullptr, false});
+                                  cpuKernels().panelColumns, step, channels,
+                                  product + group * kernels * step, step, nullptr, false});
+    }
+    if (direct) {
+      for (int m = 0; m < out.c; ++m, y += outPixels) {
+        cpuKernels().scaleShift(y, y, outPixels, 1.0f, floats(bias)[m]);
+      }
+      continue;
     }
     // Rows run by output channel, then kernel row, then kernel column, the order in which the
     // loops below step column by pitch.
